The switch, select and sample-and-hold tests should also say what a component answers once a saved record has been loaded into it. Matching bytes do not prove that a reopened schematic gives the values its user left behind. Please cover, with sources linked, the String Switch, the Float Array Switch after its post-load step, the Int and Float Select when the loaded choice disagrees with the boolean input, and the Float, Int and String Sample and Hold up to their next trigger. Component behaviour stays as it is, and so do the existing checks.

The comment at the head of these tests promises loop stops, select caches, sampling per trigger, the array lock and the records. A record matters because of what the component does after it is read: a reopened schematic has to answer the values it had when it was saved. The record checks probably compare bytes and fields on components without links, and the Int Switch probably has its own case for loading. For the other components I want checks that load a record into a wired component and then ask it for a value.

The classes differ in how they restore themselves, so one generic check would hide the interesting part. The String Switch keeps only m_lastInput and reads that input at each pull. The Float Array Switch keeps m_lastInput and a copy in m_array, and it overrides AfterLoad. The Int Select answers by its stored m_select, while the Float Select re-reads the boolean at the pull. The three scalar sample and holds simply return the value they hold.

I considered adding an expected answer to a table that covers all the components. That would force one shape onto different behaviour, because some components need AfterLoad, some need a boolean that contradicts the record, and some need a later trigger. Short tests beside the existing ones for the same component read better, and a failure then names the behaviour that broke. The ValueTest kit already offers Wire, NextId and the probe's pulls, so no new helper is needed.

For the String Switch the starting state matters. Making a link may itself trigger the component, so after Wire the selected input could already be input 1, and loading a selection of 1 would then prove nothing. I therefore push input 0 first and check that the pull gives "zero". Then I load the single byte 1 at version 40, and the next pull must give "one". If LoadData ignored the byte, the answer would still be "zero" and the check would fail.

The Float Array Switch gets the same treatment with {1, 2} on input 0 and {7, 8, 9} on input 1. A push on input 0 puts {1, 2} into m_array. After the record with byte 1 and a call to AfterLoad, m_array must be {7, 8, 9}. A component that restored m_lastInput but skipped the copy would keep {1, 2}, and a check of m_lastInput alone would not notice that. I call AfterLoad explicitly because LoadRecord probably runs LoadData only. I make no claim about what m_array holds between the two calls, since nothing should depend on it.

The selects are the most interesting case, because the stored choice and the boolean can disagree. I load m_select as true at version 75 while both boolean sources stay false. The Int Select has 1 on input 0 and 2 on input 1, so its pull must give 2, the loaded choice. The Float Select has 1.5 and 2.5 there, so its pull must give 1.5, because it asks the boolean again. Keeping both in one test makes the difference plain and guards against someone unifying the two pulls by accident.

After that, the Int Select's boolean source sends its unchanged false. Since the loaded choice is true, this counts as a change: one push reaches the probe, and the next pull gives 1. Had the choice not been loaded, false would have matched false and the probe would have received nothing. This shows that the loaded choice is also the one a later boolean push is compared with. I stop there and do not check pushes on inputs 0 and 1 while the record and the boolean still disagree, because the header does not spell that case out.

For the sample and holds I load 1.5, -2 and "hi" at version 40 while the value sources hold 4.0, 4 and "live". A pull must answer the loaded sample and not the source. Then each trigger input gets one push under a fresh id, and the pulls must give 4.0, 4 and "live". The fresh id matters for the Int Sample and Hold, which samples once per wave. The second half proves that a loaded component still samples and has not become stuck on its record.

Each pull uses a new id from NextId, so a cached answer from an earlier wave cannot satisfy a check. All the sources have their values set before the record is loaded, which keeps the record as the only thing that changes between the two states being compared. The array sample and holds and the String Select stay out of this work.

Apart from the new tests, only the opening comment has to change, because its list of what is covered should mention the answers after loading. No component code is touched, and the existing expectations remain as they are. What still has to be checked by running is the AfterLoad copy of the Float Array Switch, since I infer it from the class's declaration and from its private CopySelected.

@@ -1,5 +1,5 @@
 // Switches, selects and sample and holds: loop stop by sent id, the select caches, sampling per
-// trigger, the array lock, and their records.
+// trigger, the array lock, their records, and what a component answers after loading one.
 #include <thread>
 
 #include "components/value/switches.h"
@@ -114,6 +114,18 @@
     EXPECT_EQ(rig.out->String(NextId()), CString("zero"));
 }
 
+// The record holds the selected input and no text. The push on input 0 comes first because wiring
+// may have left input 1 selected, and then the load would prove nothing.
+TEST_F(SwitchTest, StringSwitchAnswersTheLoadedInputsText) {
+    Rig rig = Wire(kStringSwitch, {ctString, ctString}, ctString);
+    rig.in[0]->m_text = "zero";
+    rig.in[1]->m_text = "one";
+    rig.in[0]->Send(NextId());
+    EXPECT_EQ(rig.out->String(NextId()), CString("zero"));
+    LoadRecord(rig.c, {1}, 40);
+    EXPECT_EQ(rig.out->String(NextId()), CString("one"));
+}
+
 TEST_F(SwitchTest, FloatArraySwitchKeepsItsArrayWhenTheSelectedInputHasNoLink) {
     auto* sw = Add<CInstLSwitchGraph>(kFloatArraySwitch);
     Rig rig = Wire(sw, {ctFloatArray}, ctFloatArray);
@@ -127,6 +139,20 @@
     EXPECT_EQ(sw->m_array, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(rig.out->m_pushes.size(), 2u);
     EXPECT_EQ(sw->m_lastInput, 1);
+}
+
+// The record holds the selected input and no array, so AfterLoad has to fetch the array of that
+// input in place of the one copied by the push.
+TEST_F(SwitchTest, FloatArraySwitchAfterLoadCopiesTheLoadedInputsArray) {
+    auto* sw = Add<CInstLSwitchGraph>(kFloatArraySwitch);
+    Rig rig = Wire(sw, {ctFloatArray, ctFloatArray}, ctFloatArray);
+    rig.in[0]->m_floats = {1, 2};
+    rig.in[1]->m_floats = {7, 8, 9};
+    rig.in[0]->Send(NextId());
+    EXPECT_EQ(sw->m_array, (std::vector<float>{1, 2}));
+    LoadRecord(sw, {1}, 40);
+    sw->AfterLoad();
+    EXPECT_EQ(sw->m_array, (std::vector<float>{7, 8, 9}));
 }
 
 // A pull caches its answer under its id. If the boolean then changes within the same wave, that
@@ -181,6 +207,25 @@
     // Input 1 is 9.0 by now, but this id was already answered with 2.5, so the cached value comes
     // back. Only a pull with another id would read the input again.
     EXPECT_EQ(f.out->Float(id), 2.5f);
+}
+
+// The loaded choice is input 1 while both booleans are false. The int select answers by the
+// record, the float select by the boolean.
+TEST_F(SwitchTest, IntSelectAnswersByTheLoadedChoiceFloatSelectByTheBoolean) {
+    Rig f = Wire(kFloatSelect, {ctFloat, ctFloat, ctBoolean}, ctFloat);
+    Rig i = Wire(kIntSelect, {ctInt, ctInt, ctBoolean}, ctInt);
+    f.in[0]->m_float = 1.5f;
+    f.in[1]->m_float = 2.5f;
+    i.in[0]->m_int = 1;
+    i.in[1]->m_int = 2;
+    LoadRecord(f.c, {1}, 75);
+    LoadRecord(i.c, {1}, 75);
+    EXPECT_EQ(f.out->Float(NextId()), 1.5f);
+    EXPECT_EQ(i.out->Int(NextId()), 2);
+    // False differs from the loaded choice, so the boolean's push counts as a change.
+    i.in[2]->Send(NextId());
+    EXPECT_EQ(i.out->m_pushes.size(), 1u);
+    EXPECT_EQ(i.out->Int(NextId()), 1);
 }
 
 // The same id is pulled twice with the boolean changed in between, and the two answers differ.
@@ -239,6 +284,27 @@
         else
             EXPECT_EQ(rig.out->String(pull), CString("later"));
     }
+}
+
+// The sources hold other values than the records, so each answer shows where it came from.
+TEST_F(SwitchTest, SampleAndHoldAnswersTheLoadedSampleUntilTheNextTrigger) {
+    Rig f = Wire(kFloatSample, {ctFloat, ctTrigger}, ctFloat);
+    Rig i = Wire(kIntSample, {ctInt, ctTrigger}, ctInt);
+    Rig s = Wire(kStringSample, {ctString, ctTrigger}, ctString);
+    f.in[0]->m_float = 4.0f;
+    i.in[0]->m_int = 4;
+    s.in[0]->m_text = "live";
+    LoadRecord(f.c, Bytes().F(1.5f), 40);
+    LoadRecord(i.c, Bytes().I(-2), 40);
+    LoadRecord(s.c, Bytes().S("hi"), 40);
+    EXPECT_EQ(f.out->Float(NextId()), 1.5f);
+    EXPECT_EQ(i.out->Int(NextId()), -2);
+    EXPECT_EQ(s.out->String(NextId()), CString("hi"));
+    for (Rig* r : {&f, &i, &s})
+        r->in[1]->Send(NextId());
+    EXPECT_EQ(f.out->Float(NextId()), 4.0f);
+    EXPECT_EQ(i.out->Int(NextId()), 4);
+    EXPECT_EQ(s.out->String(NextId()), CString("live"));
 }
 
 TEST_F(SwitchTest, ArraySampleAndHoldCopiesOrEmpties) {
